The lifetime tests check that a later launch finds a running copy, but hardly ever which process it found. A launch that waits for a starting copy passes with any token, even one that raises nothing, and so do the losers of the simultaneous start.

Make these tests confirm that the launch reaches the process that really runs, by raising it and comparing process ids. A failed raise should still tell which process was killed. Also cover a token from a killed copy: it must not raise a later copy whose window has the same handle value.

The purpose of the single-copy code is that a second launch ends up at the copy that is already running. These tests cover the launches around that moment, yet most of them stop at the question of whether `Find` returned something. I want them to answer the next question as well: which process does the token lead to, and does raising it work?

The clearest gap is in the test where the first launch is still starting. The child there exits with 0 as soon as `Find` returns a non-null token. It never calls `Raise`, and the parent serves with `first.Serve(nullptr)`, so no raise could be recorded anyway. A token that names the wrong process, or one that its owner would refuse, gives the same exit status as a good one.

That matters because a non-null result has more than one meaning here. The registry also hands out a token for a live holder that does not answer in time, and `Raise` on such a copy returns true with `answered` set to false. So the return value of `Raise` alone is too weak as well. A useful check needs three facts together: the raise succeeded, the copy answered, and its `pid` is the expected one.

The race test has the same weakness in another form. A launch that finds a copy writes the single byte 'F' and exits, and a launch that publishes writes 'O'. With six launches, an outcome of "OFFFFF" passes. Nothing in that string says that the five finders hold tokens for the process that wrote 'O', although that is exactly what a user would notice if it went wrong.

I put the three facts into one helper, `FindsAndRaises`, which takes a registry and the expected process id. The first two tests search for the same class and title, so the helper can hold those two strings. The child in the first test already finds and raises, but it ignores who answered, so using the helper there sharpens that check too. The alternative is to repeat the `RaisedCopy` handling in each forked child, and then the conditions could easily drift apart.

The expected process id has to be read before the fork. In both tests the copy that answers is the test process itself, so I store `getpid()` in `self` and let the child inherit the value. Calling `getppid()` in the child would normally give the same number, but it changes if the parent dies, and a named value says better what is being compared.

Once the child raises the starting copy, the parent has to answer with a real handler. I therefore replace the null handler with one that appends the window to `raised` and returns true. The poll with its 50 ms timeout stays as it is, and so does the count that `serve` returns. Before the window is published there is nothing to raise, so the phase that waits for three "still starting" answers works as before. At the end `raised` must hold exactly `kMain`, which confirms from the other side that the request arrived.

Take a concrete case for that test. Suppose the parent is process 4000 and `Find` wrongly returns a token for process 3990. Under the present lines the token is non-null, the child exits with 0 and the test passes. Under the new lines the comparison of `raised.pid` with 4000 is false, the child exits with 1, and the `WEXITSTATUS` check fails. If the token is right but nobody answers the raise, `answered` is false and the result is the same.

For the race, each launch has to report a process id along with its letter. I use a small struct, `Launch`, with the outcome as an `int` and the process id as a `pid_t`. Storing the letter as an `int` means there are no padding bytes on Linux, so no uninitialised bytes go into the pipe. The record is far below `PIPE_BUF`, so writes from several children do not interleave, and the parent can read one whole record at a time.

A finder reports the process id that `Raise` gave it, or 0 when the raise failed. I prefer reporting 0 to exiting early, because the parent waits up to 20000 ms for the next record, and a silent child would show up as a slow and vague failure. The owner reports its own `getpid()`. I do not require `answered` in the race: six processes start together there, and the question is which copy they end up at, not how quickly it replies.

On the parent side I keep the `outcome` string, since it is a handy failure message, and collect the process ids in `copies` at the same positions. The count of 'O' must still be exactly 1, but it becomes an `ASSERT_EQ`, because the next check looks up the position of 'O'. The id at that position must then occur `kLaunches` times in `copies`. If the owner is 4001 and one finder reports 0, the outcome is still "OFFFFF" and passes today, whereas the new count is 5 instead of 6 and the test fails.

The first test also has room for a sharper check at the point where the copy is killed. `Raise` promises to say which process it tried even when it fails, and a caller needs that to tell the user which copy is gone. The present line only expects false. I save `copy.Pid()` in `killed` before calling `Kill`, because that call also reaps the child and the object may then no longer hold the number. After the failed raise, `gone.pid` has to equal `killed`.

One case is not exercised by these tests at all. The old token is tried only while no copy is running, so the raise fails simply because nobody is there. The harder situation is a later copy that listens for the same class and has a window with the same handle value. A token is meant to remember its process, so it must not raise that later window. Handle values are likely to repeat between runs of one program, which makes this a realistic case.

The new test finds a copy, kills it, starts another one with the same `kMain`, and expects the old token to fail. It then searches again from the same registry and expects `FindsAndRaises` to succeed with the later process id. Finally, `later.Raised()` must contain `kMain` exactly once. That last check is the important one: if the old token had got through and only the return value were wrong, the list would have two entries. The asker finds a copy in its only search before the second one starts, so it should not become the holder of the class itself and cannot disturb the later copy.

@@ -15,10 +15,20 @@
 
 using namespace instance_test;
 using platform::InstanceRegistry;
+using platform::RaisedCopy;
 
 namespace {
 
 const HWND kMain = Local(0x1000);
+
+// What a second launch does: true when it finds a copy that answers the raise
+// and runs in the process owner.
+bool FindsAndRaises(InstanceRegistry &registry, pid_t owner)
+{
+    HWND found = registry.Find(u"cellora", u"Cellora 0.8");
+    RaisedCopy raised;
+    return found && registry.Raise(found, &raised) && raised.answered && raised.pid == owner;
+}
 
 TEST(Lifetime, CopyKilledOutrightLeavesNothingThatBlocks)
 {
@@ -30,10 +40,14 @@
         ASSERT_TRUE(asker.Open());
         oldToken = asker.Find(u"cellora", u"Cellora 0.8");
         ASSERT_NE(oldToken, nullptr);
+        const pid_t killed = copy.Pid();
         copy.Kill();
         // Its socket file is still there: the next start must see through it.
         EXPECT_TRUE(std::filesystem::exists(SocketPath(dir.PrivateDir(), u"cellora")));
-        EXPECT_FALSE(asker.Raise(oldToken));
+        // The raise fails, but still tells which process it was meant for.
+        RaisedCopy gone;
+        EXPECT_FALSE(asker.Raise(oldToken, &gone));
+        EXPECT_EQ(gone.pid, killed);
     }
 
     InstanceRegistry next;
@@ -41,12 +55,12 @@
     EXPECT_EQ(next.Find(u"cellora", u"Cellora 0.8"), nullptr);
     next.Publish(kMain, u"cellora", u"Cellora 0.8");
     // ...and it now answers in its place.
+    const pid_t self = getpid();
     pid_t asker = fork();
     ASSERT_GE(asker, 0);
     if (asker == 0) {
         InstanceRegistry registry;
-        HWND found = registry.Open() ? registry.Find(u"cellora", u"Cellora 0.8") : nullptr;
-        _exit(found && registry.Raise(found) ? 0 : 1);
+        _exit(registry.Open() && FindsAndRaises(registry, self) ? 0 : 1);
     }
     std::vector<HWND> raised;
     int status = 0;
@@ -76,15 +90,21 @@
     ASSERT_TRUE(first.Open());
     ASSERT_EQ(first.Find(u"cellora", u"Cellora 0.8"), nullptr);
 
+    const pid_t self = getpid();
     pid_t second = fork();
     ASSERT_GE(second, 0);
     if (second == 0) {
         InstanceRegistry registry;
-        _exit(registry.Open() && registry.Find(u"cellora", u"Cellora 0.8") ? 0 : 1);
-    }
+        _exit(registry.Open() && FindsAndRaises(registry, self) ? 0 : 1);
+    }
+    std::vector<HWND> raised;
+    const platform::RaiseHandler onRaise = [&](HWND local, std::string &) {
+        raised.push_back(local);
+        return true;
+    };
     auto serve = [&] {
         pollfd p{first.Fd(), POLLIN, 0};
-        return poll(&p, 1, 50) > 0 ? first.Serve(nullptr) : 0;
+        return poll(&p, 1, 50) > 0 ? first.Serve(onRaise) : 0;
     };
     // Keep answering "still starting" until it has asked a few times: a
     // launch that took that for "no copy" would be gone by then...
@@ -107,10 +127,47 @@
         waitpid(second, &status, 0);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(raised, std::vector<HWND>{kMain});
+}
+
+// A token belongs to the copy it was found in: a later copy whose window has
+// the same handle value is raised by a token of its own, not by the old one.
+TEST(Lifetime, ATokenOfADeadCopyDoesNotRaiseALaterOne)
+{
+    TempRuntimeDir dir;
+    InstanceRegistry asker;
+    ASSERT_TRUE(asker.Open());
+    HWND oldToken = nullptr;
+    {
+        ChildCopy copy{{{kMain, u"cellora", u"Cellora 0.8"}}};
+        oldToken = asker.Find(u"cellora", u"Cellora 0.8");
+        ASSERT_NE(oldToken, nullptr);
+        copy.Kill();
+    }
+
+    ChildCopy later{{{kMain, u"cellora", u"Cellora 0.8"}}};
+    EXPECT_FALSE(asker.Raise(oldToken));
+    EXPECT_TRUE(FindsAndRaises(asker, later.Pid()));
+    // Once, for the new token: the old one never reached it.
+    EXPECT_EQ(later.Raised(), std::vector<HWND>{kMain});
+}
+
+// What a launch in the race below reports: 'O' when it became the copy that
+// runs, 'F' when it found one, and the process of that copy (0 when the copy
+// it found could not be raised).
+struct Launch {
+    int outcome;
+    pid_t copy;
+};
+
+bool Report(int fd, const Launch &launch)
+{
+    return write(fd, &launch, sizeof launch) == ssize_t(sizeof launch);
 }
 
 // Launches that start at the same instant: each searches and, finding
-// nothing, publishes its window and serves.  Exactly one may be left.
+// nothing, publishes its window and serves.  Exactly one may be left, and
+// the others must have raised that one.
 TEST(Lifetime, LaunchesAtTheSameInstantLeaveExactlyOneCopy)
 {
     TempRuntimeDir dir;
@@ -133,13 +190,13 @@
             char byte;
             while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
             }
-            if (registry.Find(u"cellora", u"Cellora 0.8")) {
-                char found = 'F';
-                _exit(write(results[1], &found, 1) == 1 ? 0 : 3);
+            if (HWND found = registry.Find(u"cellora", u"Cellora 0.8")) {
+                RaisedCopy raised;
+                const bool ok = registry.Raise(found, &raised);
+                _exit(Report(results[1], {'F', ok ? raised.pid : 0}) ? 0 : 3);
             }
             registry.Publish(Local(0x1000 + 16 * i), u"cellora", u"Cellora 0.8");
-            char owner = 'O';
-            if (write(results[1], &owner, 1) != 1)
+            if (!Report(results[1], {'O', getpid()}))
                 _exit(3);
             ServeUntil(registry, stop[0], [](HWND, std::string &) { return true; });
             _exit(0);
@@ -152,14 +209,16 @@
     close(go[1]); // everyone starts now
 
     std::string outcome;
+    std::vector<pid_t> copies; // beside each outcome, the process it ended at
     while (outcome.size() < kLaunches) {
         pollfd p{results[0], POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0)
             break;
-        char byte;
-        if (read(results[0], &byte, 1) != 1)
+        Launch launch;
+        if (read(results[0], &launch, sizeof launch) != ssize_t(sizeof launch))
             break;
-        outcome += byte;
+        outcome += char(launch.outcome);
+        copies.push_back(launch.copy);
     }
     close(stop[1]);
     for (pid_t pid : children) {
@@ -169,7 +228,10 @@
     }
     close(results[0]);
     ASSERT_EQ(outcome.size(), size_t(kLaunches)) << outcome;
-    EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 'O'), 1) << outcome;
+    ASSERT_EQ(std::count(outcome.begin(), outcome.end(), 'O'), 1) << outcome;
+    // The launches that found a copy all raised the one that is left.
+    const pid_t owner = copies[outcome.find('O')];
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), owner), kLaunches) << outcome;
 }
 
 } // namespace
